When the two libraries in an --ab run write different records, the report gives only two counts and two digests. That does not tell a developer where to look, or whether one hash or the whole stream has changed. It also prints "records DIFFER" when both sides agree in each round but their records change from round to round, and then shows two equal digests. The report should name the round in which the sides first differ, show where in the audio their records part and by how much, and report changes between rounds separately. The exit status and the timing must stay as they are.

The comparison keeps one RecordDigest per side and per round. After each round a single condition clears recordsEqual if the two digests differ, if our side differs from its own first round, or if the baseline differs from its own first round. At the end that one flag selects the "records DIFFER" branch, which prints the counts and digests held in firstDigest and returns 1.

This loses information in two ways. The three causes are merged into one flag, so the report cannot say which of them occurred. The numbers it prints also always come from round 1, whichever round cleared the flag. A difference that first appears in a later round is therefore illustrated with digests from a round in which nothing was wrong.

Take a case where both sides write 1000 records with digest A in round 1, and both write 1000 records with digest B in round 2. Under the present code digest[0] == digest[1] holds in both rounds, but digest[0] == firstDigest[0] fails in round 2. The output says "records DIFFER", followed by 1000 records with digest A for this build and 1000 records with digest A for the baseline. The message contradicts its own figures, and the real finding, that the records depend on earlier rounds, is not stated.

I replace the flag with separate facts. partedRound holds the number, counted from 1, of the first round in which the sides disagree, and partedDigest holds the digests of that round. strayRounds counts, for each side, the rounds whose digest is not that side's round 1 digest. In the example above, partedRound stays 0 and both counts become 1. With two rounds in total, the report then prints one "CHANGE between rounds" line per side, each saying that 1 of 2 rounds differs from round 1.

Even for a plain disagreement in round 1, a digest only proves inequality. Someone who has changed the pipeline wants to know the first record that is different, what each side wrote there, and roughly where in the audio it occurs, so that the same input can be cut down and examined. They also want to know whether one record changed or nearly all of them, and two counts do not show that, because they can be equal while the hashes are all different.

The obvious place to compare is inside the round loop, right after both sides have taken their turn. I decide against it. A comparison there reads both output buffers between timed turns, and keeping the bytes for later means copying them during the rounds. Either one disturbs the caches that the timing depends on. Comparing turn by turn could also report a difference where a record merely moves from one turn to the next, which the digest of the whole round does not count as a difference.

Instead, I run one more untimed pass per side, and only when partedRound is set. By then the ratios have already been computed and printed, so the extra work cannot affect them. The price is two further passes over the audio in a run that has already failed, which seems acceptable. A run with identical records does no additional passes, and its rounds gain no digest comparisons, only a few integer tests and a store of the byte count after the clock has been read.

The pass can reuse feed if it is called with one block at a time. feed cuts its samples into blocks of kBlock anyway, so handing it single blocks makes the same sequence of compute calls on the same audio. It gives me a position for every 4096 samples, about half a second at 8000 samples per second. The one thing missing is the number of bytes the last feed produced, because used is local to feed. I keep that number in a member, written, next to the output buffer it describes.

Each record becomes one 64-bit number, with the frame above the 32-bit hash, read through SonmarkRecordFrame and SonmarkRecordHash from the public header. Sorting those numbers orders them by frame and then by hash. RecordStream also stores the number of records after each block, so an upper_bound search finds the block whose call wrote record k. std::mismatch with both end iterators then finds the first position at which the streams differ, including the case where one is a prefix of the other.

As an example, suppose this build writes frame 40 with hash 00000011 and then frame 41 with hash 00000022, while the baseline writes the same first record and then frame 41 with hash 00000023. If the call for block 9, counted from 0, wrote these records, the present report shows two records on each side and two unequal digests. The new one adds that the first record is equal, that the streams part in the block at 4.6 s (9 times 4096 samples at 8000 per second), and what each side wrote there. It then says that 1 of 2 records is only in this build and 1 of 2 only in the baseline.

The end of a stream needs care. If the baseline stops after 500 records and this build goes on, k is 500 and the baseline has no record there, so describe returns "no record" instead of reading past the vector. blockOf yields the number of blocks for that side, and taking the smaller of the two values selects the block in which the other side did write something. The two values cannot both be past the end, because fully equal streams return earlier.

That early return matters in its own right. If a library's records depend on its earlier rounds, or vary at random, the additional pass may show no difference even though a round did. The report then says that the difference is not repeated, and how many records both sides wrote. I label the whole section "one more pass", since the place it finds belongs to that pass and not necessarily to the round named above it.

The counts of records that only one side has are taken over sorted copies of the whole streams, so a record that moves to another call or another position does not count as lost. If the order alone differs, both counts are 0 while the first difference is still shown, which is itself a useful result. Frames wrap at 65536, so in audio longer than about 70 minutes a record can be paired with one from a later wrap that has the same frame field and the same hash. I accept that for a summary figure and say so in the comment.

The status does not change: the function returns 1 when the sides disagree in some round or when either side strays from its first round, which is exactly when recordsEqual was cleared. The line for identical records stays as it is. The "records DIFFER" line gains the round number, which matters to any script that matches its full text. A test should pin down a hash changed in one record, a baseline that ends early, two sides that drift together, and the control run, which should still report identical records and return 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,7 @@
     Sonmarker* handle = nullptr;
     // Records of one turn, written back to back (pages are touched only as used).
     std::unique_ptr<unsigned char[]> output{new unsigned char[kBlocksPerTurn * SONMARK_OUTPUT_BYTES(kBlock)]};
+    size_t written = 0;  // bytes of output that the last feed filled
 
     // RTLD_LOCAL keeps each copy's symbols to itself; the handle is never
     // closed, the process ends soon after.
@@ -69,6 +71,7 @@
             used += static_cast<size_t>(bytes);
         }
         const double seconds = threadCpuSeconds() - start;
+        written = used;
         digest.add(output.get(), used);
         return seconds;
     }
@@ -89,6 +92,71 @@
     const auto copy = std::filesystem::temp_directory_path() / ("sonmark-bench-control-" + std::to_string(getpid()) + ".so");
     std::filesystem::copy_file(thisBuildsLibrary(), copy, std::filesystem::copy_options::overwrite_existing);
     return copy.string();
+}
+
+// All records that one side writes for the audio, in the order written.
+struct RecordStream {
+    std::vector<uint64_t> records;          // frame << 32 | hash
+    std::vector<size_t> recordsAfterBlock;  // how many there were after each block
+
+    // The block whose call wrote record k; the number of blocks when there is no such record.
+    size_t blockOf(size_t k) const {
+        const auto block = std::upper_bound(recordsAfterBlock.begin(), recordsAfterBlock.end(), k);
+        return static_cast<size_t>(block - recordsAfterBlock.begin());
+    }
+    std::string describe(size_t k) const {
+        if (k >= records.size()) return "no record";
+        char text[48];
+        std::snprintf(text, sizeof text, "frame %u, hash %08x", static_cast<unsigned>(records[k] >> 32),
+                      static_cast<unsigned>(records[k] & 0xffffffffU));
+        return text;
+    }
+};
+
+// An untimed pass of one side, in the same blocks as the rounds.
+RecordStream recordStream(LoadedLibrary& side, std::span<const int16_t> audio) {
+    RecordStream stream;
+    RecordDigest unused;
+    side.init(side.handle);
+    for (size_t at = 0; at < audio.size(); at += kBlock) {
+        side.feed(audio.subspan(at, std::min<size_t>(kBlock, audio.size() - at)), unused);
+        for (size_t k = 0; k < side.written; k += SONMARK_RECORD_BYTES) {
+            const unsigned char* record = side.output.get() + k;
+            stream.records.push_back(uint64_t{SonmarkRecordFrame(record)} << 32 | SonmarkRecordHash(record));
+        }
+        stream.recordsAfterBlock.push_back(stream.records.size());
+    }
+    return stream;
+}
+
+// How many records of side have no equal in other, whatever their order. Frames
+// wrap at 65536, so records a whole wrap apart can pass for equal.
+size_t countOnlyIn(std::vector<uint64_t> side, std::vector<uint64_t> other) {
+    std::sort(side.begin(), side.end());
+    std::sort(other.begin(), other.end());
+    std::vector<uint64_t> only;
+    std::set_difference(side.begin(), side.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only.size();
+}
+
+// Tells where the records of the two sides part and by how much, from one more
+// pass of each: the rounds keep no records, which would disturb their timing.
+void printWhereRecordsPart(LoadedLibrary& ours, LoadedLibrary& baseline, std::span<const int16_t> audio) {
+    const RecordStream a = recordStream(ours, audio);
+    const RecordStream b = recordStream(baseline, audio);
+    const auto parted = std::mismatch(a.records.begin(), a.records.end(), b.records.begin(), b.records.end());
+    const auto k = static_cast<size_t>(parted.first - a.records.begin());
+    if (k == a.records.size() && k == b.records.size()) {
+        std::printf("   one more pass: difference not repeated, both sides wrote the same %zu records\n", k);
+        return;
+    }
+    const size_t block = std::min(a.blockOf(k), b.blockOf(k));
+    std::printf("   one more pass: %zu equal records, then a difference in the block at %.1f s of audio\n"
+                "      this:     %s\n      baseline: %s\n",
+                k, static_cast<double>(block) * kBlock / kLibraryRate, a.describe(k).c_str(), b.describe(k).c_str());
+    std::printf("   records only in this: %zu of %zu, only in baseline: %zu of %zu\n",
+                countOnlyIn(a.records, b.records), a.records.size(), countOnlyIn(b.records, a.records),
+                b.records.size());
 }
 
 }  // namespace
@@ -124,7 +192,9 @@
     for (LoadedLibrary* side : sides) side->feed(all.first(std::min(turn, all.size())), unused);
     std::vector<double> ratios, oursSpeed, baselineSpeed;
     RecordDigest firstDigest[2];
-    bool recordsEqual = true;
+    int partedRound = 0;  // first round (from 1) in which the sides differ, 0: none
+    RecordDigest partedDigest[2];
+    int strayRounds[2] = {0, 0};  // rounds in which a side differs from its own first
     for (int round = 0; round < options.rounds; ++round) {
         double seconds[2] = {0.0, 0.0};
         RecordDigest digest[2];
@@ -135,8 +205,12 @@
             for (size_t s : {first, 1 - first}) seconds[s] += sides[s]->feed(samples, digest[s]);
         }
         if (round == 0) std::copy(digest, digest + 2, firstDigest);
-        if (!(digest[0] == digest[1]) || !(digest[0] == firstDigest[0]) || !(digest[1] == firstDigest[1])) {
-            recordsEqual = false;
+        if (partedRound == 0 && !(digest[0] == digest[1])) {
+            partedRound = round + 1;
+            std::copy(digest, digest + 2, partedDigest);
+        }
+        for (size_t s = 0; s < 2; ++s) {
+            if (!(digest[s] == firstDigest[s])) ++strayRounds[s];
         }
         const double audioSeconds = static_cast<double>(audio.size()) / kLibraryRate;
         ratios.push_back(seconds[0] / seconds[1]);
@@ -148,12 +222,21 @@
     std::printf("ratio this / baseline CPU time per round: median %.3f, min %.3f, max %.3f (%d rounds)\n",
                 median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), options.rounds);
-    if (!recordsEqual) {
-        std::printf("records DIFFER: this %lld records (digest %016llx), baseline %lld (digest %016llx)\n",
-                    static_cast<long long>(firstDigest[0].records), static_cast<unsigned long long>(firstDigest[0].hash),
-                    static_cast<long long>(firstDigest[1].records), static_cast<unsigned long long>(firstDigest[1].hash));
-        return 1;
-    }
+    if (partedRound != 0) {
+        std::printf("records DIFFER in round %d: this %lld records (digest %016llx), baseline %lld (digest %016llx)\n",
+                    partedRound, static_cast<long long>(partedDigest[0].records),
+                    static_cast<unsigned long long>(partedDigest[0].hash),
+                    static_cast<long long>(partedDigest[1].records),
+                    static_cast<unsigned long long>(partedDigest[1].hash));
+        printWhereRecordsPart(ours, baseline, all);
+    }
+    const char* const names[2] = {"this", "baseline"};
+    for (size_t s = 0; s < 2; ++s) {
+        if (strayRounds[s] == 0) continue;
+        std::printf("records of %s CHANGE between rounds: %d of %d rounds differ from round 1\n", names[s],
+                    strayRounds[s], options.rounds);
+    }
+    if (partedRound != 0 || strayRounds[0] != 0 || strayRounds[1] != 0) return 1;
     std::printf("records: identical, %lld per round (digest %016llx)\n", static_cast<long long>(firstDigest[0].records),
                 static_cast<unsigned long long>(firstDigest[0].hash));
     return 0;
